When a global mutex cannot be created or opened, the last error can mislead: a lock file that could not be made is reported as not found, and running out of descriptors as access denied. Callers need the real reason to diagnose the failure.

OpenLockFile first tries a creating, writable open when `create` is set, then falls back to a read-only open. Only the `errno` of the last attempt reaches SetLastError, and it is reduced to two answers: ENOENT becomes ERROR_FILE_NOT_FOUND and anything else becomes ERROR_ACCESS_DENIED. The fallback therefore hides why creation failed. If the file does not exist and cannot be made, the read-only open fails with ENOENT, and a caller who asked for the file to be created is told that it was not found.

Take a new mutex in a folder with mode 0500. The creating open fails with EACCES, the fallback fails with ENOENT, and the caller gets code 2; it should get 5. On a volume with no room for a new file the first failure is ENOSPC, yet the caller again gets 2, where the disk-full code 112 is right. When the process has no descriptors left, both opens fail with EMFILE and the caller gets 5, which points at permissions; the code for too many open files, 4, is accurate.

I keep the fallback, because a lock file that exists but is not writable must still open for reading. I remember the `errno` of the creating open and use it only when the fallback reports ENOENT. Any other fallback failure says something other than that the file is missing, so its own `errno` is the better reason. Starting the remembered value at ENOENT means a plain open of a missing file still answers ERROR_FILE_NOT_FOUND. Returning at once when creation fails would be simpler, but it would break the read-only case.

The headers this file includes define no codes for a full disk or for too many open files, so I define both here with their standard Windows values. Success and the later fstat check stay as they are. Tests should pin the read-only folder (run as a user other than root), a lowered descriptor limit, and an open of a missing name that still gives 2.

@@ -20,6 +20,9 @@
 
 constexpr size_t kMaxFileNameBytes = 255;
 constexpr DWORD kLongestPollMs = 16;
+
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr DWORD ERROR_DISK_FULL = 112;
 
 // One mutex as this process sees it: the lock file's descriptor and the
 // thread that owns it here. The flock is held exactly while a thread owns it.
@@ -174,13 +177,26 @@
     return folder;
 }
 
+// The last error that stands for an errno of open().
+DWORD OpenFailure(int err) {
+    if (err == ENOENT) return ERROR_FILE_NOT_FOUND;
+    if (err == EMFILE || err == ENFILE) return ERROR_TOO_MANY_OPEN_FILES;
+    if (err == ENOSPC || err == EDQUOT) return ERROR_DISK_FULL;
+    return ERROR_ACCESS_DENIED;
+}
+
 // A lock file of this user, opened for writing (creating it) or for reading.
 int OpenLockFile(const std::string& path, bool create) {
     int fd = -1;
-    if (create) fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int createErrno = ENOENT;
+    if (create) {
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) createErrno = errno;
+    }
     if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+        // A file still missing could not be made: that failure is the reason.
+        SetLastError(OpenFailure(errno == ENOENT ? createErrno : errno));
         return -1;
     }
     struct stat st {};
